Several verdicts of the gadgets screenshot test can say ok when the drawing is missing or wrong. The look-20 frame passes when its place is plain background. The disabled boolean's border can pass on the ghosting dots alone. Clumped dots pass as a grid. The select border is judged by one pixel, and the container is only looked at left of and below the knob. The frame checks are also skipped when just the look-20 frame could not be made. Tighten these verdicts so that such faults fail, and report on the frame of each look.

The common fault in these checks is that they ask questions which a wrong picture can also answer. This program exists to catch bad drawing, so a verdict that says ok when something is missing is worse than no verdict. I go through the checks and ask of each one what the screen could look like while it still passes.

The clearest case is check_frames. It walks the look-20 box and clears two_tone only for a pixel that is neither black, nor white, nor the window's background. The background has to be allowed, because the comment says that the frame's face may be left unfilled. But if the frame draws nothing, all 60 by 60 pixels, which is 3600, are background, two_tone stays true, and the verdict is that the frame shows only black and white.

The fix is to count the pixels that differ from the background and to require at least one. With an empty box the count is 0, and the new "is drawn" verdict fails. With a black outline round an unfilled face, the count is above 0 and the colours are still accepted. I do not require both black and white to appear, because the present check does not promise that, and a frame in one of the two colours would be legitimate.

The same function looks at one of the four frames only. The looks 0, 10 and 40 get no verdict at all, although they sit in kLooks beside 20. The "is drawn" question applies to any look, so I ask it in a loop over all of them. The colour question stays with look 20, because nothing here says which colours the other looks use.

The skip condition is also too generous. It tests frames[2] alone and then reports that the frame image class is not built. If that one object failed to be made while the others succeeded, the program would print a skip and count no failure. A missing class should leave every entry null, so I skip only when all entries are null. Otherwise each frame gets an "is made" verdict, and a null one fails it and is not examined further.

In check_ghost, the grid verdict compares a total. The loops cover offsets 4 to 15 in height and 4 to 55 in width, so 12 rows of 52 pixels, 624 in all, and the check wants 156 black ones. Three solid black rows are also 3 times 52, which is 156. A solid bar with nothing below it therefore passes as a grid that covers one pixel in four.

Counting per square of 4 by 4 pixels closes that. Each square must hold exactly 4 dots, and the bar gives 12 in each square of the first row of squares and 0 in the others. If every square holds its 4, the 39 squares add up to the same 156, so the new condition implies the old one. I choose 4 by 4 rather than 2 by 2 because it does not depend on how the dots are staggered from row to row, which a one-in-four grid leaves open.

The second verdict in check_ghost is meant to show that the gadget's own render lies under the grid. It accepts the top edge when either of two neighbouring pixels is black. The dots are black too, as the first verdict requires. On a row where the grid blackens every other pixel, one of the two is always black, so the check can pass with no border there at all. Requiring every pixel along the edge to be black separates the two cases, because a dotted row leaves gaps and a drawn line does not.

Once I test a whole edge, it is natural to test all four. The helper takes the gadget's box from its left, top, width and height and compares the outermost row or column on each side with one colour. It stays 4 pixels away from the corners, so the way line ends and joins are drawn does not matter. The border's points probably follow the gadget's box exactly, since the present checks already read the top edge at gg_TopEdge.

check_selected has the milder form of the same weakness. It reads a single pixel on the top edge and calls the select border shown. A border that draws only its first line would pass. The same helper with the screen form of kRed covers it, and the pixel that is read today is among those the helper reads.

For the knob, the container is examined left of it and below it. Below, the only question is whether two pixels, one above the other, differ, and horizontal stripes would satisfy that. Nothing looks right of the knob or above it, so a knob stretched to the container's right or top edge could still pass. The comment in that function already says that the container around the knob is the checkerboard, so I hold all four sides to it.

The checkerboard helper takes the two colours from the first two pixels of a 4 by 4 square and requires every pixel to follow the parity of its position, with the two colours different. Stripes give the same colour for both and fail. The squares start 3 pixels away from the knob. On the left that covers x - 7 to x - 4, which includes the present x - 5 and x - 4. Below, it covers 3 to 6 pixels past the knob, which includes the present 5 and 6. So the old sample points remain covered.

I considered comparing the grab with a stored reference picture, which would catch all of this at once. But it would also tie the test to face colours and frame details that these checks deliberately leave open, such as the unfilled face. Structural questions about the pixels suit the program better. I also leave the flat-face check of the knob alone: an undrawn knob would leave the checkerboard in its place, and that check already fails on it.

What has to hold afterwards is that a correct screen still gives ok on every line and that each faulty picture described above fails on at least one. The output gains lines for the frames and for two more sides of the knob, while the exit status keeps its meaning as the number of failed checks. The one assumption I would confirm on a real run is that the frames of looks 0, 10 and 40 differ from the light grey background somewhere. That is very probably so, since a frame image has to draw its edges. The opening comment lists what is checked, so it has to be brought up to date as well.

@@ -3,10 +3,11 @@
 // through the refresh bracket, which draws its gadgets: a selected boolean with a select
 // Border, a disabled boolean, a proportional gadget (pots 0x7FFFFFFF, bodies
 // 0x40000000) and a string gadget; then the function draws frame images of frame 2 in
-// the looks 0, 10, 20 and 40. Checked: the knob lies at its computed box inside the
-// container frame, the dot grid lies over the disabled gadget, and the look-20 frame
-// shows only black and white. Prints a verdict per check; the exit status is the number
-// of checks that failed.
+// the looks 0, 10, 20 and 40. Checked: the select border and the disabled boolean's
+// border show along their four edges, the dot grid lies evenly over the disabled gadget,
+// the knob lies at its computed box with the container's checkerboard on its four sides,
+// each look draws its frame, and the look-20 frame shows only black and white. Prints a
+// verdict per check; the exit status is the number of checks that failed.
 
 #include "osmark/classes.h"
 #include "osmark/gadgets.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QString>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,14 @@
 constexpr int32_t kFrameTop = 150;
 constexpr int32_t kFrameSize = 60;
 constexpr int32_t kFrameStep = 80;
+constexpr int32_t kBlackWhiteLook = 20;
+// The side of the squares of pixels that the checks look at, and the pixels left between
+// the knob and the squares beside it.
+constexpr int32_t kSquare = 4;
+constexpr int32_t kKnobGap = 3;
+// How far the checks stay from a gadget's corners along its edges, and from its edges
+// inside it.
+constexpr int32_t kInset = 4;
 
 // The gadgets of the window.
 struct Gadgets {
@@ -142,6 +152,49 @@
     return static_cast<int32_t>(std::floor(length * static_cast<double>(value) / kRange));
 }
 
+// Whether the square of pixels at the point alternates between two colours both ways.
+bool shows_checkerboard(const ClientView& view, int32_t left, int32_t top)
+{
+    const QRgb even = view.at(left, top);
+    const QRgb odd = view.at(left + 1, top);
+    for (int32_t y = 0; y < kSquare; ++y) {
+        for (int32_t x = 0; x < kSquare; ++x) {
+            if (view.at(left + x, top + y) != ((x + y) % 2 == 0 ? even : odd))
+                return false;
+        }
+    }
+    return even != odd;
+}
+
+// The number of black pixels in the square at the point.
+int black_in_square(const ClientView& view, int32_t left, int32_t top)
+{
+    int black = 0;
+    for (int32_t y = top; y < top + kSquare; ++y) {
+        for (int32_t x = left; x < left + kSquare; ++x)
+            black += view.at(x, y) == 0 ? 1 : 0;
+    }
+    return black;
+}
+
+// Whether the four edges of the gadget's box show the colour without a gap.
+bool edges_show(const ClientView& view, const Gadget& gadget, QRgb rgb)
+{
+    const int32_t left = gadget.gg_LeftEdge;
+    const int32_t top = gadget.gg_TopEdge;
+    const int32_t right = left + gadget.gg_Width - 1;
+    const int32_t bottom = top + gadget.gg_Height - 1;
+    for (int32_t x = left + kInset; x <= right - kInset; ++x) {
+        if (view.at(x, top) != rgb || view.at(x, bottom) != rgb)
+            return false;
+    }
+    for (int32_t y = top + kInset; y <= bottom - kInset; ++y) {
+        if (view.at(left, y) != rgb || view.at(right, y) != rgb)
+            return false;
+    }
+    return true;
+}
+
 void check_knob(const ClientView& view)
 {
     const Gadgets& g = g_gadgets;
@@ -160,56 +213,71 @@
     const bool flat = view.at(x + width / 2 + 1, y + height / 2) == face &&
                       view.at(x + width / 2, y + height / 2 + 1) == face;
     check(flat, "the knob's face is flat at the middle of its computed box");
-    const int32_t cx = x - 5;
-    const int32_t cy = y + height / 2;
-    check(view.at(cx, cy) != view.at(cx + 1, cy) && view.at(cx, cy) == view.at(cx + 1, cy + 1),
+    const int32_t cx = x + width / 2 - kSquare / 2;
+    const int32_t cy = y + height / 2 - kSquare / 2;
+    check(shows_checkerboard(view, x - kKnobGap - kSquare, cy),
           "the container left of the knob is a checkerboard");
-    const int32_t bx = x + width / 2;
-    const int32_t by = y + height + 5;
-    check(view.at(bx, by) != view.at(bx, by + 1), "the container below the knob too");
+    check(shows_checkerboard(view, x + width + kKnobGap, cy),
+          "the container right of the knob too");
+    check(shows_checkerboard(view, cx, y - kKnobGap - kSquare),
+          "the container above the knob too");
+    check(shows_checkerboard(view, cx, y + height + kKnobGap), "the container below the knob too");
 }
 
 void check_ghost(const ClientView& view)
 {
     const Gadget& gadget = g_gadgets.disabled;
-    int black = 0;
-    int total = 0;
-    for (int32_t y = gadget.gg_TopEdge + 4; y < gadget.gg_TopEdge + 16; ++y) {
-        for (int32_t x = gadget.gg_LeftEdge + 4; x < gadget.gg_LeftEdge + 56; ++x) {
-            black += view.at(x, y) == 0 ? 1 : 0;
-            ++total;
+    // Square by square: dots in a clump do not make up for a part without any.
+    bool even = true;
+    for (int32_t y = gadget.gg_TopEdge + kInset; y < gadget.gg_TopEdge + 16; y += kSquare) {
+        for (int32_t x = gadget.gg_LeftEdge + kInset; x < gadget.gg_LeftEdge + 56; x += kSquare) {
+            if (black_in_square(view, x, y) * 4 != kSquare * kSquare)
+                even = false;
         }
     }
-    check(black * 4 == total, "the dot grid covers one pixel in four over the disabled gadget");
-    check(view.at(gadget.gg_LeftEdge + 30, gadget.gg_TopEdge) == 0 ||
-              view.at(gadget.gg_LeftEdge + 31, gadget.gg_TopEdge) == 0,
-          "its render is drawn under the grid");
+    check(even, "the dot grid covers one pixel in four over the disabled gadget");
+    // The dots are black as the render is, but they leave gaps; the render's lines do not.
+    check(edges_show(view, gadget, 0), "its render is drawn under the grid");
 }
 
 void check_selected(const ClientView& view)
 {
     const Gadget& gadget = g_gadgets.chosen;
-    check(view.at(gadget.gg_LeftEdge + 30, gadget.gg_TopEdge) == (screen_rgb(kRed) & 0xFFFFFF),
+    check(edges_show(view, gadget, screen_rgb(kRed) & 0xFFFFFF),
           "the selected boolean shows its select border");
 }
 
 void check_frames(const ClientView& view)
 {
-    if (g_gadgets.frames[2] == nullptr) {
+    const auto& frames = g_gadgets.frames;
+    if (std::all_of(frames.begin(), frames.end(),
+                    [](const Object* frame) { return frame == nullptr; })) {
         std::printf("skipped: the frame image class is not built; the frames stay empty\n");
         return;
     }
-    bool two_tone = true;
-    const int32_t left = 20 + 2 * kFrameStep;
-    for (int32_t y = kFrameTop; y < kFrameTop + kFrameSize; ++y) {
-        for (int32_t x = left; x < left + kFrameSize; ++x) {
-            const QRgb rgb = view.at(x, y);
-            // The frame's face may be left unfilled: the window's background shows there.
-            if (rgb != 0 && rgb != 0xFFFFFF && rgb != screenshot::background_rgb())
-                two_tone = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "the look-" + std::to_string(kLooks[i]) + " frame";
+        check(frames[i] != nullptr, name + " is made");
+        if (frames[i] == nullptr)
+            continue;
+        int drawn = 0;
+        bool two_tone = true;
+        const int32_t left = 20 + static_cast<int32_t>(i) * kFrameStep;
+        for (int32_t y = kFrameTop; y < kFrameTop + kFrameSize; ++y) {
+            for (int32_t x = left; x < left + kFrameSize; ++x) {
+                const QRgb rgb = view.at(x, y);
+                // The frame's face may be left unfilled: the window's background shows there.
+                if (rgb == screenshot::background_rgb())
+                    continue;
+                ++drawn;
+                if (rgb != 0 && rgb != 0xFFFFFF)
+                    two_tone = false;
+            }
         }
-    }
-    check(two_tone, "the look-20 frame shows only black and white");
+        check(drawn > 0, name + " is drawn");
+        if (kLooks[i] == kBlackWhiteLook)
+            check(two_tone, name + " shows only black and white");
+    }
 }
 
 }
